The fighting platform's tests never land more than one hero bullet on it. Nothing shows that several hits add up, that damage from one open phase survives the shield phase after it, or that hits during its exit leave the gift alone. The one defeat case overshoots to -4 lives, so the boundary between surviving on one life and falling at zero is untested. I want the tests to cover several bullets in a row, open and shut, and the last hits of each hero bullet kind, because real fights end that way.

The hit table describes a meeting between the platform and one bullet. A `Hit` row holds a tag, a phase, the lives taken and whether the bullet is destroyed. The test body sets the shared lives to 290, makes one bullet with `bullet(h.tag)`, passes it to `onOverlapBegin` and compares the lives with `290 - h.taken`. A row has no way to say that more than one bullet arrives.

That leaves a plausible class of mistakes uncaught. A platform that assigned the result of a hit from a remembered starting value, or that ignored further hits within a frame, would satisfy every one-bullet row. The hero fires many bullets in a real fight, so accumulation is the normal case and deserves its own expectations.

The defeat test has a related gap. After its last check on the lives it checks that the gift is paid once and the platform rises, but nothing hits the platform between the assertion on `killed()` and the 60 frames that follow. The "only once" message therefore covers repeated frames, not repeated hits. `Enemy::dieOnce` promises that later calls return false whatever hit the enemy meanwhile, and that promise is worth exercising here.

The smallest useful option is a bullet count on the existing row. I give `Hit` a last member, `bullets`, with a default of 1, and let `taken` mean the total for the whole salvo. The rows that exist already stay valid as written, because an aggregate with a default member initializer accepts the shorter list. New rows go at the end of the list, so the generated indices of the old rows do not move.

A second test body just for repeated bullets would be the alternative, but it would repeat the phase setup and the two assertions. The phase matters as much for three bullets as for one, so the table is the right home. The comment on the struct has to change with it, since it speaks of one bullet.

Delivery moves into a fixture helper, `salvo`, which creates the bullets, hands each to `onOverlapBegin` in turn and returns the pointers. It runs no frame between them. That matters for the later `isDestroying()` checks: the scene removes destroyed objects at the end of a frame, so the pointers are safe to read as long as the caller checks them before the next frame. I state this in the helper's comment.

Take three rockets against an open platform as an example. The present body can deliver only one, so 290 lives become 272, and a row expecting 54 taken would fail. With `bullets` set to 3, the same body delivers three, the expected value is 290 - 54 = 236, and each rocket must still be intact. Three plain bullets take 24 and three round ones take 36, and all of those bullets must be marked for destruction.

The shut rows need salvos too. Three plain bullets against the shield must leave 290 lives and all be used up, while three rockets must leave 290 and all fly on. This pins down that the shield does not wear out under several hits. I put the bullet count and the tag in the failure messages, because rows that share a tag are otherwise hard to tell apart.

A table row covers a single phase, so it cannot say what happens to damage across a phase change. A separate test does: two plain bullets while open bring 290 to 274, two round bullets while shut leave it at 274, and it is still 274 when the platform opens again. One rocket then brings it to 256. That rules out a shield that restores lives as well as one that lets damage through late.

For the defeat boundary I want a second table, because its inputs differ: the lives left before the salvo, the salvo, and whether it beats the platform. `dieOnce` returns early while `lives > 0`, so zero must count as beaten and one must not. The platform's lives are the shared ones of `Scenario_8`, and it probably copies them into the inherited field before that call. The expectation is the same however it does so.

The rows sit on both sides of each damage value. A plain bullet takes 8, so 8 lives end at 0 and the platform is beaten, while 9 lives end at 1 and it survives. The same pairs are 12 and 13 for a round bullet and 18 and 19 for a rocket. Three plain bullets against 24 and 25 lives show that the boundary holds for a sum, too.

One more row starts at 4 lives and sends three plain bullets. The first is already enough, so the other two land before any frame has passed. The gift must still be six coins. I do not assert the final value of the lives there, because whether a beaten platform goes on losing them is not something these tests need to fix.

The new test first waits for the platform to reach x -4 and to open, so that its movement is settled enough to judge. After the salvo it runs one frame and checks `killed()`, `giftSpawned` and the coin count, which is 6 or 0. It then runs 120 frames and compares `levelWithHero()` with the opposite of `beaten`. A survivor should be hovering by the hero, whereas a beaten platform, rising 3 units a second, should be about 6 units higher.

In the existing defeat test, two late plain bullets go in right after `killed()` is confirmed. The checks that follow then mean more without changing: the coin count must still be 6 and the rise must still be 3 units after 60 frames. None of this needs the program itself to change. The damage values, the early return in `dieOnce` and the removal at the end of a frame already imply these results, though the suite still has to be run to confirm them.

@@ -38,6 +38,16 @@
     b.setTag(tag);
     return b;
   }
+  // Lands several bullets of one tag on the platform, one after another with no frame between
+  // them. The used ones are removed at the end of the next frame, so look at them before it.
+  std::vector<GameObject*> salvo(const char* tag, int bullets) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < bullets; ++i) {
+      out.push_back(&bullet(tag));
+      platform->onOverlapBegin(*out.back());
+    }
+    return out;
+  }
   // Runs until the platform's shield phase is as asked (fire true: open).
   bool runToPhase(bool open) { return runUntil([&] { return platform->fire == open; }, 60 * 5); }
 
@@ -84,13 +94,14 @@
   for (size_t i = 1; i < switches.size(); ++i) EXPECT_NEAR(switches[i] - switches[i - 1], 2, 2.0 / 60);
 }
 
-// One row of the hit table: the bullet's tag, the phase it arrives in, the lives it takes, and
-// whether the platform destroys it.
+// One row of the hit table: the bullets' tag, the phase they arrive in, the lives they take
+// together, whether the platform destroys them, and how many arrive in a row.
 struct Hit {
   const char* tag;
   bool open;
   int taken;
   bool bulletGone;
+  int bullets = 1;
 };
 
 class PlatformHits : public PlatformTest, public ::testing::WithParamInterface<Hit> {};
@@ -104,10 +115,10 @@
     ASSERT_TRUE(runToPhase(false));
   }
   state::Scenario_8::lives = 290;
-  GameObject& b = bullet(h.tag);
-  platform->onOverlapBegin(b);
-  EXPECT_EQ(state::Scenario_8::lives, 290 - h.taken);
-  EXPECT_EQ(b.isDestroying(), h.bulletGone);
+  auto landed = salvo(h.tag, h.bullets);
+  EXPECT_EQ(state::Scenario_8::lives, 290 - h.taken) << h.bullets << " x " << h.tag;
+  for (GameObject* b : landed)
+    EXPECT_EQ(b->isDestroying(), h.bulletGone) << h.bullets << " x " << h.tag;
 }
 
 // An open platform loses 8, 12 or 18, so a rocket leaves 290 - 18 = 272. The shield stops the
@@ -118,7 +129,26 @@
     ::testing::Values(Hit{"PlayerBullet", true, 8, true}, Hit{"PlayerBulletRound", true, 12, true},
                       Hit{"PlayerBulletRocket", true, 18, false}, Hit{"PlayerBullet", false, 0, true},
                       Hit{"PlayerBulletRound", false, 0, true}, Hit{"PlayerBulletRocket", false, 0, false},
-                      Hit{"AlienBullet", true, 0, false}));
+                      Hit{"AlienBullet", true, 0, false},
+                      // A salvo takes the sum of its bullets: three rockets leave 290 - 54 = 236.
+                      Hit{"PlayerBullet", true, 24, true, 3}, Hit{"PlayerBulletRound", true, 36, true, 3},
+                      Hit{"PlayerBulletRocket", true, 54, false, 3}, Hit{"PlayerBullet", false, 0, true, 3},
+                      Hit{"PlayerBulletRocket", false, 0, false, 3}));
+
+TEST_F(PlatformTest, KeepsItsDamageThroughAShieldPhase) {
+  ASSERT_TRUE(runToPhase(true));
+  state::Scenario_8::lives = 290;
+  salvo("PlayerBullet", 2);
+  EXPECT_EQ(state::Scenario_8::lives, 274);
+  ASSERT_TRUE(runToPhase(false));
+  salvo("PlayerBulletRound", 2);
+  EXPECT_EQ(state::Scenario_8::lives, 274) << "the shield stops both";
+  ASSERT_TRUE(runToPhase(true));
+  EXPECT_EQ(state::Scenario_8::lives, 274) << "the shield phase neither heals nor hurts";
+  salvo("PlayerBulletRocket", 1);
+  EXPECT_EQ(state::Scenario_8::lives, 256);
+  EXPECT_FALSE(platform->killed());
+}
 
 TEST_F(PlatformTest, FiresPairsOnlyWhileOpenAndLevelWithTheHero) {
   ASSERT_TRUE(runUntil([&] { return platformObject->position().x >= -4; }));
@@ -183,6 +213,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(coins[i]->position().x, p.x + offsets[i], 0.05f);
   EXPECT_TRUE(platform->giftSpawned);
   EXPECT_TRUE(platform->killed());
+  // Late hits on its way out must not pay the gift again.
+  salvo("PlayerBullet", 2);
   game().frames(60);
   EXPECT_EQ(scene().countWithTag("CoinGift"), 6) << "only once";
   // It rises 3 units in 60 frames, so 3 units a second.
@@ -193,5 +225,43 @@
   ASSERT_TRUE(runUntil([&] { return !alive(id); }, 60 * 10));
 }
 
+// One row of the last-hits table: the lives left before the salvo, the bullets' tag, how many
+// arrive in a row, and whether they beat the platform.
+struct LastHits {
+  int left;
+  const char* tag;
+  int bullets;
+  bool beaten;
+};
+
+class PlatformLastHits : public PlatformTest, public ::testing::WithParamInterface<LastHits> {};
+
+TEST_P(PlatformLastHits, BeatItOnlyWhenNoLifeIsLeft) {
+  const LastHits& h = GetParam();
+  ASSERT_TRUE(runUntil([&] { return platformObject->position().x >= -4; }));
+  ASSERT_TRUE(runToPhase(true));
+  state::Scenario_8::lives = h.left;
+  salvo(h.tag, h.bullets);
+  game().frame();
+  EXPECT_EQ(platform->killed(), h.beaten) << h.bullets << " x " << h.tag << " at " << h.left;
+  EXPECT_EQ(platform->giftSpawned, h.beaten);
+  EXPECT_EQ(count("CoinGift"), h.beaten ? 6 : 0);
+  // Two seconds later a survivor hovers by the hero, while a beaten platform is far above him.
+  game().frames(120);
+  EXPECT_EQ(platform->levelWithHero(), !h.beaten);
+}
+
+// Each kind of bullet meets exactly the lives it takes, then one more. In the last row the first
+// bullet is already enough, and the two after it must not add to the gift.
+INSTANTIATE_TEST_SUITE_P(
+    Bullets, PlatformLastHits,
+    ::testing::Values(LastHits{8, "PlayerBullet", 1, true}, LastHits{9, "PlayerBullet", 1, false},
+                      LastHits{12, "PlayerBulletRound", 1, true},
+                      LastHits{13, "PlayerBulletRound", 1, false},
+                      LastHits{18, "PlayerBulletRocket", 1, true},
+                      LastHits{19, "PlayerBulletRocket", 1, false},
+                      LastHits{24, "PlayerBullet", 3, true}, LastHits{25, "PlayerBullet", 3, false},
+                      LastHits{4, "PlayerBullet", 3, true}));
+
 }  // namespace
 }  // namespace eg::test
